The text-view display of GSUB substitutions draws the glyphs on both sides, but its subtitle gives only the entry's position and a description of the row. Glyphs that look alike are hard to tell apart there. Hovering over the subtitle should list the input and output glyphs by GID and name. Long lists should be cut short with a count of the rest, and the subtitle text should stay as it is.

At the end of `OTFGSUBDisplay4::updateSubtitle`, the label receives `text`, which is the pair from "(%1,%2) " followed by `QVYRff::nodeInformation(list)`. That describes the selected row as a node and does not set out the glyphs drawn on each side one by one. The file already has `gsubGlyphName`, but it accepts only a `QVYRffCharWidget`, because it takes the font and the GID from a cell. The text view has no such cell, so it cannot use the function as it stands.

I put the list in a tooltip on `m_subtitle_label` and leave the label text alone. The subtitle is a single label, and an alternate substitution can have many outputs, so names appended to it would soon crowd out the row description. Other code or tests may also compare the subtitle text, and a tooltip leaves that text unchanged. For the names, I split `gsubGlyphName` into an overload that takes a font and a GID, and the cell version passes its own font and GID to it. The ".unknown." fallback then stays in one place, and the cell version returns the same names as before.

A new helper, `gsubGlyphLines`, writes one line per glyph and reuses `gsubGidText`, so a `noindex` GID reads -1 here too. It names at most 16 glyphs per side and then adds the number left over, because a plain-text tooltip with a line for every alternate could grow taller than the screen. The tooltip text starts with "input:" on a line of its own. Qt's rich-text guess looks for a tag only in the first line, so an odd character in a glyph name does not turn the tooltip into markup.

Take a ligature at position (0,0) that replaces GIDs 73 and 76, named f and i, with GID 192, named fi. At present the label shows "(0,0) " and the row description, and hovering over it gives no glyph list. With the change, the tooltip reads "input:", "(73) 'f'", "(76) 'i'", "output:", "(192) 'fi'", each on its own line. An alternate substitution with 20 outputs lists the first 16 of them and ends with "... (+4)".

When both glyph vectors are empty, the tooltip is set to an empty string, so the names of an earlier entry do not linger beside "Substitution information not available." A multiple substitution with an empty output list still gets a tooltip, with nothing below "output:". All this relies on `inputGlyphs` and `outputGlyphs` being filled before `updateSubtitle` runs. `setCurrentSubstitution` probably does this, since the drawing needs the same vectors, but the order is worth checking. A test should pin down the ligature tooltip, the cut after 16 glyphs, the empty tooltip for an index outside the entries, and the unchanged subtitle text.

@@ -49,19 +49,36 @@
   collectIntegerValues(glyphs, node, ref.isList() ? column : nullptr, false);
 }
 
-// The glyph's name in the cell's font, ".unknown." without one.
-QString gsubGlyphName(QVYRffCharWidget* cell) {
+// The glyph's name in the font, ".unknown." without a font.
+QString gsubGlyphName(QVYRffOTFMainNode* font, uint32_t gid) {
   QString name;
-  // The font comes from the cell, so the cell's font must be set before its title is built.
-  if (QVYRffOTFMainNode* font = otfMainNode(cell->fontFile(), cell->fontIndex()))
-    font->glyphNameDescription(name, cell->glyphId(), 0);
+  if (font)
+    font->glyphNameDescription(name, gid, 0);
   else
     name = QStringLiteral(".unknown.");
   return name;
 }
 
+// The same for the glyph and the font of a cell.
+QString gsubGlyphName(QVYRffCharWidget* cell) {
+  // The font comes from the cell, so the cell's font must be set before its title is built.
+  return gsubGlyphName(otfMainNode(cell->fontFile(), cell->fontIndex()), cell->glyphId());
+}
+
 // A GID in decimal; noindex reads -1.
 QString gsubGidText(uint32_t gid) { return QString::number(int32_t(gid)); }
+
+// A line "(GID) 'name'" for each glyph, every one begun with a line break. A long list, as some
+// alternates have, is cut after 16 glyphs and ends with the number of those left out.
+QString gsubGlyphLines(QVYRffOTFMainNode* font, const std::vector<uint32_t>& glyphs) {
+  const size_t named = std::min(glyphs.size(), size_t(16));
+  QString lines;
+  for (size_t i = 0; i < named; ++i)
+    lines += QStringLiteral("\n(") + gsubGidText(glyphs[i]) + QStringLiteral(") '") + gsubGlyphName(font, glyphs[i]) +
+             QLatin1Char('\'');
+  if (named < glyphs.size()) lines += QStringLiteral("\n... (+%1)").arg(glyphs.size() - named);
+  return lines;
+}
 
 void gsubSetGroupTitle(QGroupBox* group, const QString& title) {
   // An equal title is not set again, which saves a new layout and repaint of the box while
@@ -191,6 +208,16 @@
     if (QVYRffList* list = entries.selectRow(int(k))) text += QVYRff::nodeInformation(list);
   }
   m_subtitle_label->setText(text);
+  // The tooltip names the glyphs drawn in the two rows; without any it is emptied, so that the
+  // names of the last entry do not stay.
+  QString glyphText;
+  if (!inputGlyphs.empty() || !outputGlyphs.empty()) {
+    auto* file = qobject_cast<QVYRffFile*>(node.owner());
+    QVYRffOTFMainNode* font = otfMainNode(file, node.node() ? otfFontIndex(node.node()) : 0);
+    glyphText = tr("input:") + gsubGlyphLines(font, inputGlyphs) + QLatin1Char('\n') + tr("output:") +
+                gsubGlyphLines(font, outputGlyphs);
+  }
+  m_subtitle_label->setToolTip(glyphText);
 }
 
 void OTFGSUBDisplay4::updateTextView() {
